Adding a word, deleting a word and emptying the vocabulary test can report success although the table did not take the change. A rule that another program put on Terms or Vocab may ignore an insert, and the add then hands back the ID of an earlier word, which a later update would overwrite. Emptying the test returns true even when words remain. These operations should succeed only when the table really holds the new row, no longer holds the deleted one, or is empty. Otherwise they should report failure and leave the table as it was.

The comment at the top promises that each write commits only after checking its effect, so that a false or 0 result means nothing was kept. Only `writeOne` comes close to that, because it asks `changedOneRow` before it commits. `Vocab::clear` commits as soon as the statement runs without an error, and `addTo` asks in addition only that the ID it reads is greater than 0. A statement that runs without an error has not necessarily changed anything.

The gap matters because `Database` itself expects it. The comment on `changedOneRow` says that a rule another program put on the table may ignore a change. In SQLite such a rule is a trigger that runs `RAISE(IGNORE)`: the statement ends normally, `SQLExecute` returns true, and the row is simply not written. `writeOne` detects this through the count of changed rows, while the other two writes never ask for that count.

For `addTo` the consequence is worse than a wrong success. It takes the new ID from `last_insert_rowid()`, and the present comment says that this is the row the insert just added. That holds only if the insert added a row. When the insert is ignored, SQLite leaves the value of the last successful insert on that connection in place, so the function returns a valid ID that belongs to another word.

Suppose the connection has added "Anchor" earlier and got ID 7, and a trigger on Terms ignores the word "Kedge". Today `add("Kedge", "A small anchor.")` begins a transaction, executes the insert, reads 7, finds it greater than 0, commits and returns 7. The term editor keeps the ID that `add` returns and later passes its stored ID to `update`. With 7 in hand, the next save of "Kedge" would probably rewrite the row of "Anchor".

With the check in place the same call gets as far as the insert, `changedOneRow` answers false because no row changed, and the transaction rolls back. `add` returns 0, which is already its documented value for a term that was not stored. On a connection that has inserted nothing before, `last_insert_rowid()` is 0 and the present code happens to return 0 as well, so the fault shows only after an earlier insert.

The count of changed rows has a limit of its own. It covers the rows that the statement changed directly, not what a trigger does afterwards. A trigger that runs after the insert can delete the new row, and one that runs after a delete can put the row back. In both cases the count is 1 while the table is not in the state the caller is told about. So for adding and deleting I also ask the table whether it holds a row with that ID.

Both questions are needed for an add, and their order matters. Looking up the ID alone would not catch the "Kedge" case, since row 7 exists and the lookup would find it. The count therefore comes first and rejects an ignored insert before `last_insert_rowid()` is trusted. The lookup then confirms that the ID names one row of this table. It relies on ID being the table's rowid, which the present code already assumes when it returns that value as the ID.

Clearing needs a different question. `changedOneRow` is useless there, because a test with many words changes many rows and an empty test changes none. An empty test must still clear successfully, as it does today. So after the `DELETE` I count the rows left in Vocab and accept only 0. Take a test of three words, one of which a trigger protects: today `clear` deletes two, commits and returns true. Afterwards the count is 1, the delete is rolled back, the result is false and all three words remain.

I considered deleting the vocabulary words one at a time through the existing `DELETE FROM Vocab WHERE ID = ?` statement, since each step could then use `changedOneRow`. That costs one statement per word, and it still needs a final look if a trigger puts rows back. One `DELETE` followed by one count answers the question that the caller asks, namely whether the test is empty.

All these writes have the same frame: begin, execute, check, commit, and roll back if any step fails. Today that frame is written out three times, which is how two copies came to lack a real check. I put it in one small function template that takes the check as a callable, so a write in this file cannot use the frame without stating what proves its effect. The check runs inside the transaction, before the commit. `BEGIN IMMEDIATE` keeps other writers out until then, so the answer cannot be disturbed by another connection.

`Terms::update` keeps its present condition, exactly one changed row. Comparing the stored text with the arguments would be stricter, but the column's type or a rule that tidies text could make a legitimate update look like a failure. An ignored update already returns false, and so does an update whose ID matches no row, such as ID 99 in a table without it.

The lookups must not mistake a failed read for an answer. `scalar` reports through its `ok` argument, and I do not assume what number it returns on failure. The row count by ID therefore becomes -1 when the read fails, which equals neither the 1 that an add expects nor the 0 that a delete expects. The count after clearing tests `ok` directly. In every such case the write is rolled back, because an effect that cannot be confirmed should not be reported as success.

On an ordinary table callers get what they get today: the new ID from `add`, true from a delete that matched, and true from `clear`. The cost is one lookup by ID for an add or a delete and one count for a clear, which is negligible for writes made by hand. One detail still has to be checked in the windows. `changedOneRow` leaves a reason in words on the connection, whereas a failed lookup result, such as a word left after clearing, leaves none. A message built only from `ErrorMessage()` could then be empty.

Tests should create triggers on a scratch bank. One trigger ignores the insert of a chosen word after another word has been added on the same connection; `add` must return 0 and the earlier row must be untouched. A second trigger deletes a row after its insert, and a third restores a row after its deletion; `add` must return 0 and `remove` must return false. A fourth protects one word of Vocab, where `clear` must return false with every word still present. Clearing an empty Vocab must return true.

@@ -1,9 +1,11 @@
 /*
  * Implements Terms and Vocab on two tables of the same shape by keeping each table's statements in
- * a Table and sharing free helpers. listOf and namedIn read rows through rowOf, while writeOne and
- * addTo wrap writes in a Transaction. Rows are read by column position rather than by name, which
- * works because every select lists ID, word, definition and extra in that order. Each write
- * commits only after checking its effect, so a false or 0 result means nothing was kept.
+ * a Table and sharing free helpers. listOf and namedIn read rows through rowOf, while every write
+ * goes through writeChecked. Rows are read by column position rather than by name, which works
+ * because every select lists ID, word, definition and extra in that order. A statement that ran
+ * without an error may still have changed nothing (a trigger of another program can ignore or undo
+ * a change), so each write names the check that proves its effect and commits only when that check
+ * holds: a false or 0 result means nothing was kept.
  */
 #include "bank/terms.h"
 
@@ -16,6 +18,7 @@
 // The two tables' statements; only the names differ.
 struct Table {
     QString list, named, insert, remove;
+    QString holds;  // counts the rows that have a given ID
 };
 
 const Table kTerms{
@@ -23,6 +26,7 @@
     QStringLiteral("SELECT ID, terms, def, chapter FROM Terms WHERE UPPER(terms) = UPPER(?) ORDER BY ID LIMIT 1"),
     QStringLiteral("INSERT INTO Terms (Terms, Def) VALUES (?, ?)"),
     QStringLiteral("DELETE FROM Terms WHERE ID = ?"),
+    QStringLiteral("SELECT COUNT(*) FROM Terms WHERE ID = ?"),
 };
 
 const Table kVocab{
@@ -30,6 +34,7 @@
     QStringLiteral("SELECT ID, Terms, Def, Extra FROM Vocab WHERE UPPER(Terms) = UPPER(?) ORDER BY ID LIMIT 1"),
     QStringLiteral("INSERT INTO Vocab (Terms, Def) VALUES (?, ?)"),
     QStringLiteral("DELETE FROM Vocab WHERE ID = ?"),
+    QStringLiteral("SELECT COUNT(*) FROM Vocab WHERE ID = ?"),
 };
 
 // The current row; both tables' columns come in the order ID, word, definition, extra.
@@ -62,27 +67,52 @@
     return rowOf(*rs);
 }
 
-// Runs `sql` in a transaction that commits only when it changed exactly one row.
+// Runs `sql` in a transaction that commits only when `tookEffect` returns true. The check is asked
+// after the statement and inside the transaction, so no other connection can write in between.
+template <typename Check>
+bool writeChecked(Database& db, const QString& sql, const QVariantList& params, Check tookEffect)
+{
+    Transaction t(db);
+    // Any step that fails skips the commit, and the destructor rolls the statement back.
+    return t.began() && db.SQLExecute(sql, params) && tookEffect() && t.commit();
+}
+
+// The number of rows with this ID; -1, which no check accepts, when it could not be read.
+qint64 rowsWithId(Database& db, const Table& t, qint64 id)
+{
+    bool ok = false;
+    const qint64 rows = db.scalar(t.holds, {id}, &ok);
+    return ok ? rows : -1;
+}
+
+// Runs `sql`, which must change exactly one row; an ID that matches no row gives false.
 bool writeOne(Database& db, const QString& sql, const QVariantList& params)
 {
-    Transaction t(db);
-    // An ID that matches no row leaves changedOneRow false, so commit is skipped, the transaction
-    // rolls back and false is returned.
-    return t.began() && db.SQLExecute(sql, params) && db.changedOneRow() &&
-           t.commit();
+    return writeChecked(db, sql, params, [&db] { return db.changedOneRow(); });
+}
+
+bool removeFrom(Database& db, const Table& t, qint64 id)
+{
+    // changedOneRow counts only what the statement itself deleted; a trigger may have put the row
+    // back, so the table is asked as well.
+    return writeChecked(db, t.remove, {id},
+                        [&] { return db.changedOneRow() && rowsWithId(db, t, id) == 0; });
 }
 
 qint64 addTo(Database& db, const Table& t, const QString& term, const QString& definition)
 {
-    Transaction tr(db);
-    if (!tr.began() || !db.SQLExecute(t.insert, {term, definition})) return 0;
-    bool ok = false;
-    // Read on the same connection inside the same transaction, so the ID is the row this insert
-    // just added.
-    const qint64 id = db.scalar(QStringLiteral("SELECT last_insert_rowid()"), {}, &ok);
-    // An ID of 0 or less, or a failed commit, returns 0, the value callers take as not stored;
-    // without the commit the destructor rolls the insert back.
-    return ok && id > 0 && tr.commit() ? id : 0;
+    qint64 id = 0;
+    const bool kept = writeChecked(db, t.insert, {term, definition}, [&] {
+        // After an ignored insert last_insert_rowid() still gives the ID of an earlier one, so the
+        // changed row must be confirmed before that ID is trusted.
+        if (!db.changedOneRow()) return false;
+        bool ok = false;
+        id = db.scalar(QStringLiteral("SELECT last_insert_rowid()"), {}, &ok);
+        // A trigger may have deleted the new row again.
+        return ok && id > 0 && rowsWithId(db, t, id) == 1;
+    });
+    // 0 is the value callers take as not stored.
+    return kept ? id : 0;
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
     return writeOne(db_, QStringLiteral("UPDATE Terms SET terms = ?, def = ? WHERE ID = ?"), {term, definition, id});
 }
 
-bool Terms::remove(qint64 id) { return writeOne(db_, kTerms.remove, {id}); }
+bool Terms::remove(qint64 id) { return removeFrom(db_, kTerms, id); }
 
 qint64 Terms::count(bool* ok) { return db_.tableCount(QStringLiteral("Terms"), ok); }
 
@@ -120,13 +150,17 @@
 
 qint64 Vocab::add(const QString& term, const QString& definition) { return addTo(db_, kVocab, term, definition); }
 
-bool Vocab::remove(qint64 id) { return writeOne(db_, kVocab.remove, {id}); }
+bool Vocab::remove(qint64 id) { return removeFrom(db_, kVocab, id); }
 
 bool Vocab::clear()
 {
-    Transaction t(db_);
-    // A failed begin or delete skips the commit, and the destructor rolls back, so the words stay.
-    return t.began() && db_.SQLExecute(QStringLiteral("DELETE FROM Vocab")) && t.commit();
+    // The rows left are counted, not the rows changed: a test that was already empty changes none
+    // and is still emptied. If any word is left, the delete is rolled back and all of them stay.
+    return writeChecked(db_, QStringLiteral("DELETE FROM Vocab"), {}, [this] {
+        bool ok = false;
+        const qint64 left = db_.scalar(QStringLiteral("SELECT COUNT(*) FROM Vocab"), {}, &ok);
+        return ok && left == 0;
+    });
 }
 
 }  // namespace bank
